Handle bracketed IPv6 hosts in links the way named hosts are handled. Today `Url::parse` drops the port after a host name, but for `http://[::1]:8080/status` it leaves the port inside `host`. `Url::toString` then escapes the brackets and colons, so even a plain `[::1]` host comes out as text that no longer reads as an address. An IPv6 address in hexadecimal groups should parse to the bracketed address without its port, and should be written back with its brackets and colons intact. Any other host text should still be written escaped as it is now.

The authority handling in `Url::parse` first removes user information up to the last "@", then looks for a port with `authority.rfind(':')`. It cuts there only when the authority does not start with "[". That condition protects the colons inside an IPv6 address, but it also switches off port removal for every bracketed host. A port after the closing bracket therefore ends up in `host`.

`Url::toString` has a matching gap. It passes the host to `UrlEncoding::percentEncode` with a keep set that contains neither brackets nor the colon. For names that is right, but an IPv6 address needs exactly those characters. With `http://[::1]:8080/status`, the present lines give the host `[::1]:8080`, and `toString` writes `http://%5B%3A%3A1%5D%3A8080/status`. Without a port the host is `[::1]`, yet it is still written as `%5B%3A%3A1%5D`. Our own `parse` decodes that back, but other programs probably do not take it for an address, and callers do pass such text on to `QUrl` and `xdg-open`.

On the parsing side, I want the colon to count as a port separator when it stands directly after the first "]". For `[::1]:8080` the last colon is at index 5 and the bracket at index 4, so the cut leaves `[::1]`. For `[::1]` alone the last colon is at index 2, inside the brackets, so nothing is cut. An authority without a leading "[" still uses the last colon exactly as before. The port itself is discarded, which is what already happens to the port of a named host, so the example then comes back from `toString` as `http://[::1]/status`.

On the writing side, the easy route would be to add "[", "]" and ":" to the keep set for every host. I reject it because a colon in arbitrary host text would then be written literally and would be read as the start of a port on the next parse. The escaping has to stay for everything that is not an address. So `toString` should first decide whether the whole host is a bracketed IPv6 address, and write it unescaped only then. Such a host contains nothing but hexadecimal digits, colons and the two outer brackets, so the existing promise about "/" and "@" still holds.

That decision deserves a real check of the form, not just a look at the characters. Something like `[:::]` uses only permitted characters but is no address, and it should remain escaped. The rule is short: exactly eight groups of one to four hexadecimal digits, or fewer than eight in total around a single "::". Splitting at the first "::" and counting the groups on each side covers this. A second "::" leaves an empty group on the right side, which makes the count fail, while an empty side simply counts as zero groups, so `[::]` and `[::1]` are accepted.

I deliberately leave `parse` as tolerant as it is. An authority such as `[::1]junk` or one without a closing bracket is not newly rejected; its host keeps the whole text, and `toString` escapes it as it does today. The same goes for addresses with a dotted IPv4 tail or a zone identifier: their port is now removed too, because that step looks only at the bracket, but they are still written escaped. Accepting them would need further grammar, and I prefer to keep this to the plain hexadecimal form.

Previously written links stay readable. `http://%5B%3A%3A1%5D/` does not start its authority with a literal bracket and holds no literal colon, so it decodes to `[::1]` as before, and from then on it is written with plain brackets. The comment at the top says that `toString` encodes each part, which would no longer be quite true, so it needs a remark about this one exception.

A test should pin down that `http://[::1]:8080/status` gives the host `[::1]` and is written as `http://[::1]/status`, and that `[2001:db8::1]` survives a round trip. It should also cover `user@[::1]:8080`, a full address of eight groups, and a named host with a port. For the negative side, `Url` values with the hosts `[:::]`, `[1::2::3]` and `[::1]:8080` should still be written escaped and parse back to equal values.

@@ -2,8 +2,9 @@
  * Splits link text into decoded parts and joins such parts into text again. parse() cuts at the
  * delimiters first and decodes each piece afterwards, so an escaped delimiter stays data;
  * toString() goes the other way, encoding each part with its own set of kept characters before
- * adding the delimiters. Both rest on the UrlEncoding pair, and a broken escape in any decoded
- * part makes the whole parse fail.
+ * adding the delimiters; only a host that is a bracketed IPv6 address is written as it stands.
+ * Both rest on the UrlEncoding pair, and a broken escape in any decoded part makes the whole
+ * parse fail.
  */
 #include "Platform/Url.h"
 
@@ -32,6 +33,45 @@
     if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The number of groups in text like "2001:db8:1", each of one to four hexadecimal digits; none
+// when a group is empty, too long or holds anything else. Empty text has no groups.
+std::optional<int> countIpv6Groups(std::string_view text) {
+  if (text.empty()) return 0;
+  int groups = 1;
+  int digits = 0;
+  for (char c : text) {
+    if (c == ':') {
+      if (digits == 0) return std::nullopt;
+      ++groups;
+      digits = 0;
+    } else if (hexValue(c) < 0 || ++digits > 4) {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return groups;
+}
+
+// "[::1]" or "[2001:db8::1]": eight groups, or fewer around a single "::".
+bool isIpv6Literal(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  std::string_view address = host.substr(1, host.size() - 2);
+  size_t gap = address.find("::");
+  auto left = countIpv6Groups(address.substr(0, gap));
+  if (gap == std::string_view::npos) return left == 8;
+  auto right = countIpv6Groups(address.substr(gap + 2));
+  return left && right && *left + *right < 8;
+}
+
+// The position of the ":" before the port, or npos. In a bracketed host the colons of the address
+// do not count, only one directly after the "]".
+size_t portStart(std::string_view authority) {
+  size_t colon = authority.rfind(':');
+  if (!authority.starts_with('[')) return colon;
+  size_t close = authority.find(']');
+  return close != std::string_view::npos && colon == close + 1 ? colon : std::string_view::npos;
 }
 
 // An empty query gives an empty list, not none, so a bare "?" survives a round trip. "a=1&b&c="
@@ -107,7 +147,11 @@
 std::string Url::toString() const {
   std::string out = scheme + ":";
   // "/" and "@" are not kept, so text in the host cannot begin a path or pose as user information.
-  if (host) out += "//" + UrlEncoding::percentEncode(*host, "!$&'()*+,;=");
+  // An IPv6 literal holds neither, and needs its brackets and colons unescaped.
+  if (host) {
+    out += "//";
+    out += isIpv6Literal(*host) ? *host : UrlEncoding::percentEncode(*host, "!$&'()*+,;=");
+  }
   out += UrlEncoding::percentEncode(path, kPathKeep);
   if (queryItems) {
     out += '?';
@@ -149,7 +193,7 @@
     std::string_view authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (size_t port = authority.rfind(':'); port != std::string_view::npos && !authority.starts_with('[')) {
+    if (size_t port = portStart(authority); port != std::string_view::npos) {
       authority = authority.substr(0, port);
     }
     auto host = UrlEncoding::percentDecode(authority);
